The clock functions repeat two things by hand. Four places assemble or take apart the two 32-bit halves of a FILETIME with their own shifts, and the 100-nanosecond scale appears as bare numbers in different units. The functions that refuse an argument with ERROR_INVALID_PARAMETER and FALSE each spell out the same block. A slip in any copy would give wrong times or a missing error code.

Please have the FILETIME layout, its scale and this refusal each stated once in the file. Results, error codes and the order of checks must stay exactly as they are.

A FILETIME is a 64-bit count of 100-nanosecond steps stored as two DWORDs, and arithmetic on it needs the halves joined first. At present ShiftFileTime, FileTimeToSystemTime and CompareFileTime each write the join themselves, as a cast of dwHighDateTime, a shift by 32 and an OR with dwLowDateTime. CompareFileTime does it twice, once for each argument. The reverse, a truncating cast for the low half and a shift by 32 for the high half, stands in ShiftFileTime and again in SystemTimeToFileTime.

None of these copies is wrong today. The weakness is that each one can go wrong alone and quietly. If the cast to uint64_t were missing in one join, the code would shift a 32-bit value by 32, which is undefined. If the two halves were swapped in one split, the code would still compile, because both fields are DWORDs. One function that joins and one that splits leave a single place to check for each direction.

The scale has a similar problem. ShiftFileTime turns minutes into steps with 60 * 10000000LL, which counts steps per second, while SystemTimeToFileTime multiplies by 10000 and FileTimeToSystemTime divides by 10000, which count steps per millisecond. These numbers agree, but a reader has to work that out by counting zeros. I define kTicksPerMs once and express all three conversions with it. In ShiftFileTime the factor becomes 60000 * kTicksPerMs, which is 600000000 steps per minute, the same product as 60 * 10000000.

The second repetition is the refusal. ShiftFileTime has it twice, and SetSystemTime, SetLocalTime, SystemTimeToFileTime and FileTimeToSystemTime have it once each: set the last error to ERROR_INVALID_PARAMETER, then return FALSE. That makes six identical blocks, each taking three lines after its condition. They hide the conditions, which are the only part that differs. I put the block into FailInvalidParameter, which sets the error and returns FALSE, so that a caller can write the refusal as a single return statement.

I consider a few other shapes. The platform headers have ULARGE_INTEGER, whose QuadPart overlays two DWORDs, and casting a FILETIME pointer to it would avoid the shifts. However, a FILETIME holds only DWORDs and need not be aligned for a 64-bit access, so that cast is unsafe. Copying the halves through a local ULARGE_INTEGER would be safe, but it takes more lines than the shift and says nothing more. Plain shifts inside a helper stay correct and short.

I also decide against a macro or an error-code parameter for the refusal. All six places use the same code and the same return value, so a parameter would only bring back the text I want to remove. A plain function in the unnamed namespace matches the helpers already there, and its name says what happens. JoinFileTime and SplitFileTime take references rather than pointers, because the functions that check for null do so before they call them. The null checks therefore stay where they are, in the API functions and in the helpers that are handed the caller's pointers.

The order of evaluation matters in a few conditions, and I leave the conditions themselves alone. SetSystemTime still asks the server to move the clock only after FromSystemTime accepts the date, because the || between them short-circuits as before. SetLocalTime keeps its nested request for zoneMinutes in the same position. FileTimeToSystemTime still tests both pointers before it looks at the high bit of dwHighDateTime. In every case the last error is set after the whole condition has been evaluated, exactly as now.

In-place use needs a moment's thought, since a caller may pass the same record as input and output to the functions built on ShiftFileTime. The present lines read both halves into v before they write either one. With the helpers, JoinFileTime(*in) still completes into v first, and SplitFileTime receives a finished 64-bit value. The sum v + uint64_t(delta) is computed before the call, so the record cannot be half old and half new when it is read.

Take 1 January 1970, 00:00:00.000, through SystemTimeToFileTime. FromSystemTime gives ms = 0, and adding kEpochDifferenceMs gives 11644473600000. The present lines multiply that by 10000 to get 116444736000000000 and store 0xD53E8000 in the low half and 0x019DB1DE in the high half. The new line multiplies by kTicksPerMs, which is also 10000, and SplitFileTime stores the same two values. Going back, FileTimeToSystemTime joins them, divides by 10000 and subtracts the epoch difference, which gives 0 in both versions.

For ShiftFileTime, take a file time of 0. Moved by 60 minutes, delta is 36000000000 in both versions, and the result has a high half of 8 and a low half of 0x61C46800. Moved by -60 minutes, v is smaller than 36000000000, so the function refuses in both versions with ERROR_INVALID_PARAMETER and FALSE and leaves the output untouched. The second case exercises the refusal that guards against wrapping, which is the one most easily lost in a rewrite of this function.

The types deserve a check as well. kTicksPerMs is an int64_t, so delta stays signed and can be negative. In SystemTimeToFileTime and FileTimeToSystemTime it meets a uint64_t operand and converts to unsigned, as the literal 10000 does today, so the multiplication and the division keep their unsigned meaning. CompareFileTime goes on comparing two uint64_t values. It has no null check now, and I add none, because this work is meant to change no behaviour.

The programs that exercise these functions should not notice anything. The conformance program already feeds FileTimeToSystemTime a time with the high bit set and a largest one, and the probe program shifts a file time to local time and back and compares it with CompareFileTime. A test should pin the exact halves for a known date such as 1970, the refusal below zero with its error code, and a shift that carries from the low half into the high half. Those cases cover the join, the split, the scale and the refusal together.

@@ -49,22 +49,36 @@
     return true;
 }
 
+constexpr int64_t kTicksPerMs = 10000;   // a file time counts steps of 100 ns
+
+// The count a file time holds in its two halves.
+uint64_t JoinFileTime(const FILETIME& ft)
+{
+    return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+void SplitFileTime(uint64_t ticks, FILETIME& ft)
+{
+    ft.dwLowDateTime = DWORD(ticks);
+    ft.dwHighDateTime = DWORD(ticks >> 32);
+}
+
+// Refuses a call for its arguments: sets the last error and gives the FALSE to return.
+BOOL FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // Moves a file time by a number of minutes; fails rather than wrap around either end.
 BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, int64_t minutes)
 {
-    if (!in || !out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const uint64_t v = (uint64_t(in->dwHighDateTime) << 32) | in->dwLowDateTime;
-    const int64_t delta = minutes * 60 * 10000000LL;
-    if ((delta < 0 && v < uint64_t(-delta)) || (delta > 0 && v > UINT64_MAX - uint64_t(delta))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const uint64_t r = v + uint64_t(delta);
-    out->dwLowDateTime = DWORD(r);
-    out->dwHighDateTime = DWORD(r >> 32);
+    if (!in || !out) return FailInvalidParameter();
+    const uint64_t v = JoinFileTime(*in);
+    const int64_t delta = minutes * 60000 * kTicksPerMs;
+    if ((delta < 0 && v < uint64_t(-delta)) || (delta > 0 && v > UINT64_MAX - uint64_t(delta)))
+        return FailInvalidParameter();
+    SplitFileTime(v + uint64_t(delta), *out);
     return TRUE;
 }
 
@@ -114,10 +128,8 @@
 BOOL WINAPI SetSystemTime(const SYSTEMTIME* st)
 {
     int64_t ms;
-    if (!FromSystemTime(st, ms) || Call(proto::SetClock{ms}).error) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!FromSystemTime(st, ms) || Call(proto::SetClock{ms}).error)
+        return FailInvalidParameter();
     return TRUE;
 }
 
@@ -125,35 +137,24 @@
 {
     int64_t ms;
     if (!FromSystemTime(st, ms) ||
-        Call(proto::SetClock{ms - int64_t(Call(proto::GetTime{}).zoneMinutes) * 60000}).error) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        Call(proto::SetClock{ms - int64_t(Call(proto::GetTime{}).zoneMinutes) * 60000}).error)
+        return FailInvalidParameter();
     return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft)
 {
     int64_t ms;
-    if (!ft || !FromSystemTime(st, ms)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    uint64_t v = uint64_t(ms + kEpochDifferenceMs) * 10000;
-    ft->dwLowDateTime = DWORD(v);
-    ft->dwHighDateTime = DWORD(v >> 32);
+    if (!ft || !FromSystemTime(st, ms)) return FailInvalidParameter();
+    SplitFileTime(uint64_t(ms + kEpochDifferenceMs) * kTicksPerMs, *ft);
     return TRUE;
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
 {
     // File times are signed: one with the high bit set is no time at all.
-    if (!ft || !st || (ft->dwHighDateTime & 0x80000000)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    uint64_t v = (uint64_t(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-    ToSystemTime(int64_t(v / 10000) - kEpochDifferenceMs, st);
+    if (!ft || !st || (ft->dwHighDateTime & 0x80000000)) return FailInvalidParameter();
+    ToSystemTime(int64_t(JoinFileTime(*ft) / kTicksPerMs) - kEpochDifferenceMs, st);
     return TRUE;
 }
 
@@ -166,8 +167,8 @@
 
 LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b)
 {
-    const uint64_t x = (uint64_t(a->dwHighDateTime) << 32) | a->dwLowDateTime;
-    const uint64_t y = (uint64_t(b->dwHighDateTime) << 32) | b->dwLowDateTime;
+    const uint64_t x = JoinFileTime(*a);
+    const uint64_t y = JoinFileTime(*b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
